Cover the view-dependent geometry in the principal views. The checks for ray against edge, ray against ray and the cross snap all run in view 2, and no check in the file uses views 0, 3, 4 or 5. A function that always read x and y would pass most of them. The crossing figures are also mostly axis-aligned and sit at equal depth, so a depth that leaks into the result can go unnoticed. I want these checks to hold in all six principal views, with slanted figures at differing depths as well. Every existing expectation must stay.

ViewPlaneCrossings passes the literal 2 as the axis in every call that takes one, and so does the quantizeToCross check that ends it. In view 2 the horizontal component is x, the vertical one is y and the depth is z. An implementation that ignored its axis argument and always read x and y would therefore satisfy all of those expectations. The axis is the whole point of these functions, so that is a real gap.

The figures themselves are also gentle. The ray runs along x, and the edge it crosses stands upright at x = 3 with both ends at z = 0. The second ray in the parameter form runs straight along y. With so many zero components, a dropped product or an added depth term often changes nothing.

The table in the IntersectLines test is a little better off, because one row uses view 1 and says that y is ignored. However, its loop calls the function once per row, in that row's own view. The snapping rows written for view 2 say nothing about the other principal views.

The header with the axis codes settles what the views mean. Codes 0 to 5 are the principal views, and xpaxis, ypaxis and zpaxis give the component shown across, up and as depth. View 0 shows z across and y up, view 1 shows x across and z up, and views 3 to 5 use the same components as views 0 to 2 with some directions reversed. A crossing parameter does not depend on those directions, so one figure should give the same parameters in all six views.

That suggests stating a figure once, as across, up and depth, and building its points for each view. A small function, InView, does this by writing the three values into the components named by the tables. For view 2 it returns exactly V3(h, v, depth), so the present checks survive unchanged as one round of a loop. Copying the assertions five more times with permuted coordinates would test the same thing, but nobody could read the figures any more.

There is one trap in this. The functions under test probably read the same tables, so a wrong table entry could cancel out between the helper and the code. I therefore pin the helper against written-out points: across 1, up 2, depth 3 must be V3(3, 2, 1) in view 0, V3(1, 3, 2) in view 1 and V3(1, 2, 3) in view 2. Views 3 to 5 are compared with the view three codes lower.

A concrete case shows the gain. The upright edge from (3, -1, 0) to (3, 1, 0) gives tr = 3 and te = 0.5 today, in view 2. In view 0 the same figure becomes an edge from V3(0, -1, 3) to V3(0, 1, 3) and a ray along z, and the answers must still be 3 and 0.5. Code that read x and y regardless would see a ray without any length there and could not produce them.

For the slanted figures I want numbers that can be checked by hand. A ray from (1, 2) with direction (2, 1) reaches (5, 4) at parameter 2. An edge from (4, 6) to (8, -2) passes that point at 0.25. The depths differ on purpose: the ray is at depth 1 there and the edge at depth 7. If depth entered the calculation, the two would not meet.

The ray against ray form gets a similar partner, which starts at (2, 10) with direction (1, -2) and arrives at (5, 4) at parameter 3. The existing comment says that the returned point lies on the calling ray. I can test that in both directions: called on the first ray the depth must be 1, and called on the second it must be 55. These results use a tolerance of 1e-12, because I do not want to fix the order of the arithmetic. The existing exact comparisons stay exact. The two-dimensional ray type takes the same across and up values, outside the loop because it has no view.

Parallelism needs a case of its own. Two directions can differ in space and still coincide in the view, for example (1, 0) across and up with depth 0 against the same with depth 1. The view functions must report no crossing, exactly as they do for the flat parallel pair. I add this case for the edge, for the two rays and in the table. I leave out a direction that runs purely along the depth, since I would be guessing which answer is intended.

For the IntersectLines table I prefer to keep each row as it is and widen the loop. A row for a principal view is moved from its own view to each of the six, and a row for a free view runs once as written, because codes 6 and 7 have no component to drop. In the first row the end (5, -5, 0) becomes V3(5, 0, -5) in view 1, and the wanted parameters remain 0.5 and 1.0. The new sloping row uses tolerance 0, so it takes no position on whether a snapping length includes the depth. A trace with the case number and the view replaces the repeated messages, since a bare case number would no longer identify a failure.

The point helpers belong to the same gap. Dist2D is checked with components 0 and 1 on a unit ray along x, which hides both the component choice and the division by the length in the view. A direction of (3, 4) with depth 12 has length 5 in the view and 13 in space. The point (3, 12) seen from the origin (1, 1) lies two direction lengths along and 5 to the side, so the distance must be 5. For ProjPntToRayNorm the same figure must give 50 / 25 = 2. ProjPntToLineNormXY gets a direction with length 1 in the view, where the answer is simply the 11 units of height, and its zero answer for a direction along the depth is repeated in each view.

quantizeToCross has a one-sided figure as well: the horizontal offset -1 is the smaller one. I add offsets of 6 and -2, where the vertical one is smaller, so the result must be 3 across and -1 up. The depth again comes from the second point. Both figures run in all six views, which also shows that the free component really is the depth and not always z.

The change stays within the tests and needs nothing new from the program. Only the axis tables are now used directly, so I include their header by name. I also describe the across, up and depth convention in the opening comment, because otherwise a reader would take those triples for x, y and z.

@@ -4,7 +4,8 @@
  * of any length. Results come back as a return value (a parameter, a distance or a success flag)
  * and through reference arguments, so several tests preload those arguments to see whether a
  * failed call touches them. Parameters count in lengths of dir, so they equal distances only when
- * dir is a unit vector.
+ * dir is a unit vector. Figures for a principal view are written as across, up and depth and
+ * turned into points by InView, so that one figure serves all six views.
  */
 #include "math/BRay.h"
 
@@ -14,11 +15,44 @@
 #include <vector>
 
 #include "foundation/stream/MemBlock.h"
+#include "math/PAxis.h"
 
 namespace b_ray_test {
 
 using V3 = Vec3<double>;
 using Ray = BRay<double>;
+
+// Codes 0 to 5 are the principal views; the free views 6 and 7 have no component to drop.
+constexpr e_PAxis kPrincipalViews = 6;
+
+// The point a principal view shows at h across and v up, at the given depth. All three count along
+// the components themselves; the directions of the view's axes play no part. View 2 gives
+// V3(h, v, depth).
+static V3 InView(e_PAxis axis, double h, double v, double depth) {
+  V3 p;
+  p[xpaxis[axis]] = h;
+  p[ypaxis[axis]] = v;
+  p[zpaxis[axis]] = depth;
+  return p;
+}
+
+// The point that view to shows where view from shows p.
+static V3 MoveToView(const V3& p, e_PAxis from, e_PAxis to) {
+  return InView(to, p[xpaxis[from]], p[ypaxis[from]], p[zpaxis[from]]);
+}
+
+// A wrong axis table could cancel out between InView and the code under test, so the components are
+// pinned here by written-out points.
+TEST(BRay, ViewFigureComponents) {
+  EXPECT_EQ(InView(0, 1, 2, 3), V3(3, 2, 1));
+  EXPECT_EQ(InView(1, 1, 2, 3), V3(1, 3, 2));
+  EXPECT_EQ(InView(2, 1, 2, 3), V3(1, 2, 3));
+  // The views from the opposite side show the same components.
+  for (e_PAxis axis = 3; axis < kPrincipalViews; ++axis) {
+    EXPECT_EQ(InView(axis, 1, 2, 3), InView(axis - 3, 1, 2, 3)) << "view " << axis;
+  }
+  EXPECT_EQ(MoveToView(V3(1, 3, 2), 1, 0), V3(3, 2, 1));
+}
 
 TEST(BRay, PlaneIntersections) {
   Ray r(V3(0, 0, 5), V3(0, 0, -2));
@@ -86,6 +120,14 @@
 
   EXPECT_DOUBLE_EQ(x.Dist3D(V3(7, 3, 4)), 5.0);
   EXPECT_DOUBLE_EQ(x.Dist2D(V3(7, 3, 4), 0, 1), 3.0);
+  EXPECT_DOUBLE_EQ(x.Dist2D(V3(7, 3, 4), 0, 2), 4.0);
+  // In the view the dir (3, 4) has length 5, and the point lies two such lengths along the ray and
+  // 5 to its side. The depths must not enter the distance.
+  for (e_PAxis axis = 0; axis < kPrincipalViews; ++axis) {
+    Ray slant(InView(axis, 1, 1, 5), InView(axis, 3, 4, 12));
+    V3 p = InView(axis, 3, 12, -50);
+    EXPECT_NEAR(slant.Dist2D(p, xpaxis[axis], ypaxis[axis]), 5.0, 1e-12) << "view " << axis;
+  }
   V3 foot;
   // Dividing by the squared length of dir makes the parameter fit a dir of any length: (5 - 1) * 2
   // / 4 = 2, and origin + 2 * dir is the foot.
@@ -99,6 +141,16 @@
   // The direction is not zero in space but has no length in the x, y view, so the zero-length
   // answer must be decided after the projection.
   EXPECT_EQ(ProjPntToLineNormXY(V3(1, 1, 1), V3(0, 0, 0), V3(0, 0, 3), 0, 1), 0.0);
+  for (e_PAxis axis = 0; axis < kPrincipalViews; ++axis) {
+    SCOPED_TRACE(testing::Message() << "view " << axis);
+    const int i = xpaxis[axis], j = ypaxis[axis];
+    EXPECT_EQ(ProjPntToLineNormXY(InView(axis, 1, 1, 1), V3(0, 0, 0), InView(axis, 0, 0, 3), i, j), 0.0);
+    // Seen from the origin the point is at (2, 11): (2 * 3 + 11 * 4) / 25 = 2 for the dir (3, 4),
+    // and 11 for the dir (0, 1). The depth 12 counts in neither length.
+    V3 o = InView(axis, 1, 1, 5), p = InView(axis, 3, 12, -50);
+    EXPECT_NEAR(Ray(o, InView(axis, 3, 4, 12)).ProjPntToRayNorm(p, axis), 2.0, 1e-12);
+    EXPECT_NEAR(ProjPntToLineNormXY(p, o, InView(axis, 0, 1, 12), i, j), 11.0, 1e-12);
+  }
   EXPECT_DOUBLE_EQ(ProjectionPntToPlane(foot, V3(1, 2, 3), V3(0, 0, 1), V3(0, 0, 1)), 2.0);
   EXPECT_EQ(foot, V3(1, 2, 1));
   EXPECT_EQ(ProjectionPntToLine2PntORTHO(V3(1, 1, 1), V3(2, 2, 2), V3(2, 2, 2), 0, 1), 0.0);
@@ -144,7 +196,7 @@
   struct Case {
     V3 a1, b1, a2, b2;
     double tol;
-    int axis;
+    int axis;  // the view the points are written for; a principal view's row runs in all six
     bool want;
     double w1, w2;
   };
@@ -166,6 +218,10 @@
       {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 0.01, 2, false, kAny, kAny},
       // View 1 (x, z): y is ignored.
       {{0, 0, 0}, {10, 0, 0}, {5, 7, -5}, {5, 7, 5}, 0, 1, true, 0.5, 0.5},
+      // Both slanted and sloping in depth: they cross at (5, 4) in the view, at depths 1 and 7.
+      {{1, 2, 7}, {9, 6, -5}, {4, 6, 11}, {8, -2, -5}, 0, 2, true, 0.5, 0.25},
+      // Parallel in the view though not in space.
+      {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 5}, 0.01, 2, false, kAny, kAny},
       // Space: skew lines pass at distance 1.
       {{0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, 0.5, 6, false, kAny, kAny},
       {{0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, 2, 6, true, 0.5, 0.5},
@@ -173,44 +229,84 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    double t1 = kAny, t2 = kAny;
-    EXPECT_EQ(IntersectLines(t1, t2, c.a1, c.b1, c.a2, c.b2, c.tol, c.axis), c.want) << "case " << i;
-    if (c.w1 != kAny) { EXPECT_NEAR(t1, c.w1, 1e-12) << "case " << i; }
-    if (c.w2 != kAny) { EXPECT_NEAR(t2, c.w2, 1e-12) << "case " << i; }
+    const bool principal = c.axis < kPrincipalViews;
+    const e_PAxis first = principal ? 0 : c.axis;
+    const e_PAxis last = principal ? kPrincipalViews - 1 : c.axis;
+    for (e_PAxis axis = first; axis <= last; ++axis) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", view " << axis);
+      auto at = [&](const V3& p) -> V3 { return principal ? MoveToView(p, c.axis, axis) : p; };
+      double t1 = kAny, t2 = kAny;
+      EXPECT_EQ(IntersectLines(t1, t2, at(c.a1), at(c.b1), at(c.a2), at(c.b2), c.tol, axis), c.want);
+      if (c.w1 != kAny) { EXPECT_NEAR(t1, c.w1, 1e-12); }
+      if (c.w2 != kAny) { EXPECT_NEAR(t2, c.w2, 1e-12); }
+    }
   }
 }
 
 TEST(BRay, ViewPlaneCrossings) {
-  Ray r(V3(0, 0, 0), V3(1, 0, 0));
-  double tr, te;
-  EXPECT_TRUE(r.IntersectRayEdgAxis(tr, te, V3(3, -1, 0), V3(3, 1, 0), 2));
-  EXPECT_DOUBLE_EQ(tr, 3);
-  EXPECT_DOUBLE_EQ(te, 0.5);
-  EXPECT_TRUE(r.IntersectRayEdgAxis(tr, te, V3(3, 0, 0), V3(3, 2, 0), 2));
-  EXPECT_EQ(te, 0.0);
-  EXPECT_FALSE(r.IntersectRayEdgAxis(tr, te, V3(3, 1, 0), V3(5, 1, 0), 2));
-
+  double tr, te, t1, t2;
   V3 out;
-  // The rays cross in the x, y view while 9 apart in z; the point returned lies on the calling
-  // ray, so its z is 0.
-  EXPECT_TRUE(r.IntersectRayRayAxis(out, Ray(V3(4, 3, 9), V3(0, -1, 0)), 2));
-  EXPECT_EQ(out, V3(4, 0, 0));
-  double t1, t2;
-  Ray r1(V3(1, 1, 0), V3(2, 0, 0)), r2(V3(4, -2, 5), V3(0, 1, 0));
-  EXPECT_TRUE(Ray::IntersectRayRayAxis(t1, t2, r1, r2, 2));
-  EXPECT_DOUBLE_EQ(t1, 1.5);
-  EXPECT_DOUBLE_EQ(t2, 3.0);
-  EXPECT_FALSE(Ray::IntersectRayRayAxis(t1, t2, r1, Ray(V3(0, 0, 0), V3(1, 0, 0)), 2));
+  for (e_PAxis axis = 0; axis < kPrincipalViews; ++axis) {
+    SCOPED_TRACE(testing::Message() << "view " << axis);
+    auto at = [axis](double h, double v, double depth) { return InView(axis, h, v, depth); };
+    Ray r(at(0, 0, 0), at(1, 0, 0));
+    EXPECT_TRUE(r.IntersectRayEdgAxis(tr, te, at(3, -1, 0), at(3, 1, 0), axis));
+    EXPECT_DOUBLE_EQ(tr, 3);
+    EXPECT_DOUBLE_EQ(te, 0.5);
+    EXPECT_TRUE(r.IntersectRayEdgAxis(tr, te, at(3, 0, 0), at(3, 2, 0), axis));
+    EXPECT_EQ(te, 0.0);
+    EXPECT_FALSE(r.IntersectRayEdgAxis(tr, te, at(3, 1, 0), at(5, 1, 0), axis));
+    // Parallel in the view is enough, whatever the slope in depth.
+    EXPECT_FALSE(r.IntersectRayEdgAxis(tr, te, at(3, 1, 0), at(5, 1, 8), axis));
+    // The ray is at (5, 4) after two lengths of dir, the edge after a quarter. Their depths there
+    // are 1 and 7, so they meet in the view only.
+    Ray slant(at(1, 2, 7), at(2, 1, -3));
+    EXPECT_TRUE(slant.IntersectRayEdgAxis(tr, te, at(4, 6, 11), at(8, -2, -5), axis));
+    EXPECT_NEAR(tr, 2.0, 1e-12);
+    EXPECT_NEAR(te, 0.25, 1e-12);
+
+    // The rays cross in the view while 9 apart in depth; the point returned lies on the calling
+    // ray, so its depth is 0.
+    EXPECT_TRUE(r.IntersectRayRayAxis(out, Ray(at(4, 3, 9), at(0, -1, 0)), axis));
+    EXPECT_EQ(out, at(4, 0, 0));
+    Ray r1(at(1, 1, 0), at(2, 0, 0)), r2(at(4, -2, 5), at(0, 1, 0));
+    EXPECT_TRUE(Ray::IntersectRayRayAxis(t1, t2, r1, r2, axis));
+    EXPECT_DOUBLE_EQ(t1, 1.5);
+    EXPECT_DOUBLE_EQ(t2, 3.0);
+    EXPECT_FALSE(Ray::IntersectRayRayAxis(t1, t2, r1, Ray(at(0, 0, 0), at(1, 0, 0)), axis));
+    EXPECT_FALSE(Ray::IntersectRayRayAxis(t1, t2, r1, Ray(at(0, 0, 0), at(1, 0, 1)), axis));
+    // Two slanted rays: the crossing is the same from either side, its depth is the caller's.
+    Ray steep(at(2, 10, 40), at(1, -2, 5));
+    EXPECT_TRUE(Ray::IntersectRayRayAxis(t1, t2, slant, steep, axis));
+    EXPECT_NEAR(t1, 2.0, 1e-12);
+    EXPECT_NEAR(t2, 3.0, 1e-12);
+    EXPECT_TRUE(slant.IntersectRayRayAxis(out, steep, axis));
+    EXPECT_NEAR((out - at(5, 4, 1)).Length(), 0, 1e-12);
+    EXPECT_TRUE(steep.IntersectRayRayAxis(out, slant, axis));
+    EXPECT_NEAR((out - at(5, 4, 55)).Length(), 0, 1e-12);
+  }
 
   BRay2<double> a{{1, 1}, {2, 0}}, b{{4, -2}, {0, 1}};
   EXPECT_TRUE(BRay2<double>::IntersectRayRay(t1, t2, a, b));
   EXPECT_DOUBLE_EQ(t1, 1.5);
   EXPECT_DOUBLE_EQ(t2, 3.0);
 
-  // The offsets from the first point are -1 and 4. Both take the smaller size and keep their
-  // signs, giving (0, 2), while z comes from the second point.
-  quantizeToCross(out, V3(1, 1, 1), V3(0, 5, 9), 2);
-  EXPECT_EQ(out, V3(0, 2, 9));
+  // The slanted pair from the loop above, without a depth.
+  BRay2<double> slant2{{1, 2}, {2, 1}}, steep2{{2, 10}, {1, -2}};
+  EXPECT_TRUE(BRay2<double>::IntersectRayRay(t1, t2, slant2, steep2));
+  EXPECT_NEAR(t1, 2.0, 1e-12);
+  EXPECT_NEAR(t2, 3.0, 1e-12);
+
+  for (e_PAxis axis = 0; axis < kPrincipalViews; ++axis) {
+    SCOPED_TRACE(testing::Message() << "view " << axis);
+    // The offsets from the first point are -1 and 4. Both take the smaller size and keep their
+    // signs, giving (0, 2), while the depth comes from the second point.
+    quantizeToCross(out, InView(axis, 1, 1, 1), InView(axis, 0, 5, 9), axis);
+    EXPECT_EQ(out, InView(axis, 0, 2, 9));
+    // Offsets 6 and -2: here the vertical one is the smaller.
+    quantizeToCross(out, InView(axis, 1, 1, 1), InView(axis, 7, -1, 9), axis);
+    EXPECT_EQ(out, InView(axis, 3, -1, 9));
+  }
 }
 
 TEST(BRay, StreamForm) {
